Some date-times silently turn into another calendar day. Before 30 December 1899, a time of day that reaches 24 hours, through rounding in DecodeDateTime or through fields such as 24:00 in EncodeDateTime, lands on an earlier day instead of the following one. Negative time fields go wrong there and on the epoch day too. ParseDate also accepts spaces and signs among its ten characters, so " 2024-01-1", the start of a padded 15 January, reads as 1 January. Overflow should reach the correct day on both sides of the epoch, and ParseDate should refuse anything but digits and separators in its two documented layouts. A wrong but valid-looking date goes unnoticed.

The day number has an unusual shape below zero. EncodeDateTime returns days + fraction from the epoch onwards and days - fraction before it, so the integer part names the day and the size of the fraction is the time since that day's midnight. The value -1.25 is therefore 29 December 1899 at 06:00, not 28 December at 18:00. Any code that carries a full day out of the fraction has to respect this, and the present code does not.

DecodeDateTime shows the problem most clearly. It truncates the value, takes the absolute fraction and rounds it to milliseconds. When the result reaches 86400000, it subtracts a day of milliseconds and moves whole by 1 or by -1, depending on the sign of value. The comment calls this carrying away from zero. After the epoch, away from zero means later, which is right. Before the epoch it means earlier, although the fraction was counting forward towards the next midnight.

Take -1.9999999999. Its integer part is day -1, which is 29 December 1899, and its fraction is a few microseconds short of midnight. The milliseconds round to 86400000, whole goes from -1 to -2, and the present result is 28 December 1899 at 00:00. The instant nearest to the value is 30 December at 00:00, so the answer is two days off. With the carry always going forward, day -1 becomes day 0 and the result is 30 December.

The value -0.9999999999 fails in the same way. Its integer part is zero, so it belongs to 30 December 1899, just as 0.9999999999 does. The present code sends the negative one to 29 December and the positive one to 31 December. Both should give 31 December at 00:00, and they do once the carry no longer depends on the sign.

EncodeDateTime has the mirror image of this fault. It picks plus or minus from the day alone and then applies the fraction, without checking that the fraction is below 1. For 28 December 1899 at 24:00 the day is -2 and the fraction is 1, so it returns -3, which is 27 December. The right answer is -1, the midnight that begins 29 December. After the epoch the same input shape works: 15 January 2024 at 24:00 is 45306 + 1, which is 45307.

Negative fields go wrong as well. On the epoch day itself, an hour of -1 gives a small negative number whose integer part is still zero, and that decodes as 01:00 on 30 December instead of 23:00 on 29 December. The common cause is that the sign rule is only valid when the time of day lies between midnight and the next midnight. The day therefore has to be settled before the rule is applied.

I could repair DecodeDateTime alone by changing -1 to 1, but that would leave EncodeDateTime with the same wrong idea of direction. Instead I want one small function, CarryDays, that takes a day and a count of milliseconds and returns a pair in which the milliseconds are at least 0 and below kMsPerDay. Both directions of the conversion go through it. Encoding calls it before it looks at the sign, and decoding calls it after rounding.

The division in CarryDays needs care, because C++ integer division truncates towards zero. For -3600000 milliseconds the quotient is 0 and the remainder is negative, so the carry has to drop to -1, which leaves 82800000 milliseconds, or 23:00 on the day before. For exactly -86400000 the quotient is -1 and the remainder is 0, so no further correction is due. Testing the sign of the remainder covers both cases.

Ordinary values have to keep their exact results, since encoded numbers may be compared or stored. The present fraction is a sum of whole numbers held in double, and with normal time fields that sum is small enough to be exact. Building the same sum in long long and converting it afterwards gives the same double, and the divisor is still 86400000. For times inside the day the carry is zero, so neither the value nor its sign changes.

ParseDate loses the correct day for another reason. It relies on sscanf for the fields and on text.size() == 10 to rule out trailing text. However, %d skips leading whitespace and accepts a sign, so ten characters do not mean that each field is in its place. The size check only counts characters, and a space at the front can make up for a digit missing at the end.

This matters because db/value.cpp passes the first ten characters of a longer text to ParseDate. If that text is " 2024-01-15", the function receives " 2024-01-1". The present code reads year 2024, month 1 and day 1, finds nothing left for %c, sees ten characters and returns 1 January 2024, which is 45292. In the other layout, " 15/01/2024" is cut to " 15/01/202" and is accepted as 15 January of the year 202, because only years below 100 are refused.

The cure is to read by position. The length must be 10, the separators must stand at indexes 4 and 7 for the dashed layout or at 2 and 5 for the slashed one, and every other character must be a digit. For " 2024-01-1" index 4 holds a 4 and index 2 holds a 0, so neither layout matches and the function returns false. "2024-+1-05", which is accepted today, is refused because of its sign. I considered keeping sscanf and scanning for spaces and signs beforehand, but then two descriptions of the format would have to agree. A short ReadDigits function states the rule once.

The range check on month, day and year stays as it is, and *days is still written only on success. What callers will notice is that space-padded text such as " 5/01/2024" now returns false, even where the old reading happened to be the intended date. I accept that, because the documented layouts have two-digit days and months, and a clear refusal is better than a guess. In tools/r08/main.cpp a refusal already becomes an error that asks for YYYY-MM-DD. What the value code does after a refusal still has to be checked.

Tests should pin down both sides of the epoch. Decoding -1.9999999999 should give 30 December 1899 at 00:00, and decoding 0.9999999999 should still give 31 December. Encoding 28 December 1899 at 24:00 should give -1, an hour of -1 on the epoch day should decode to 23:00 on 29 December, and -1.25 should survive a round trip. For ParseDate, "2024-01-15" and "15/01/2024" should both give 45306, while " 2024-01-1", " 15/01/202" and "2024-+1-05" should return false and leave the output untouched.

@@ -1,13 +1,29 @@
 // Date-time arithmetic on day numbers (days since 30 December 1899) and their text forms.
+// Before the epoch the integer part is negative, but the fraction still counts forward from the
+// midnight of that day: -1.25 is 29 December 1899 at 06:00.
 #include "platform/base/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace r08 {
 namespace {
+
+// Reads the count characters of text from pos as a decimal number. Returns false, leaving *value
+// alone, when one of them is not a digit; the caller makes sure that they lie inside the text.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int* value) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -46,6 +62,24 @@
 // from 1970 into this module's day number.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+const long long kMsPerDay = 86400000;
+
+// A day number and the milliseconds since the midnight that begins that day.
+struct DayTime {
+  long long day;
+  long long ms;
+};
+
+// Moves whole days out of ms into day, so that ms ends up from 0 to kMsPerDay - 1. The
+// milliseconds count forward on both sides of the epoch, so a full day always leads to the
+// following day and a negative time to the day before.
+DayTime CarryDays(long long day, long long ms) {
+  long long carry = ms / kMsPerDay;
+  // The division rounds towards zero; a negative remainder still needs one day more.
+  if (ms % kMsPerDay < 0) --carry;
+  return DayTime{day + carry, ms - carry * kMsPerDay};
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -57,30 +91,31 @@
 }
 
 double EncodeDateTime(const CivilTime& t) {
-  double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochOffset);
+  const long long ms =
+      t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  // A time outside the day, such as 24:00, is carried first, because the sign rule below holds
+  // only for a fraction from 0 up to, but not including, 1.
+  const DayTime v = CarryDays(DaysFromCivil(t.year, t.month, t.day) - kEpochOffset, ms);
+  const double days = static_cast<double>(v.day);
   // The time of day as a share of 86400000 milliseconds: 18:00 gives 0.75.
-  double fraction = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) /
-                    86400000.0;
+  const double fraction = static_cast<double>(v.ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward within the day, as in OLE dates.
   return days >= 0 ? days + fraction : days - fraction;
 }
 
 CivilTime DecodeDateTime(double value) {
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  // Rounded to the millisecond; a fraction that rounds up to a whole day carries into the next day
-  // away from zero, so 0.9999999999 becomes day 1 at 00:00.
-  long long ms = std::llround(fraction * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += value >= 0 ? 1 : -1;
-  }
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  // Rounded to the millisecond; a fraction that rounds up to a whole day carries into the following
+  // day, so 0.9999999999 becomes day 1 at 00:00 and -1.9999999999 becomes day 0 at 00:00.
+  const DayTime v = CarryDays(static_cast<long long>(whole),
+                              std::llround(fraction * static_cast<double>(kMsPerDay)));
   CivilTime t;
-  CivilFromDays(static_cast<long long>(whole) + kEpochOffset, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(v.day + kEpochOffset, &t.year, &t.month, &t.day);
+  t.hour = static_cast<int>(v.ms / 3600000);
+  t.minute = static_cast<int>(v.ms / 60000 % 60);
+  t.second = static_cast<int>(v.ms / 1000 % 60);
+  t.millisecond = static_cast<int>(v.ms % 1000);
   return t;
 }
 
@@ -132,14 +167,16 @@
 
 bool ParseDate(const std::string& text, double* days) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // Only exactly 10 characters are accepted, which rules out trailing text; the empty branches
-  // only choose the order in which the fields were read.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && text.size() == 10) {
-  } else if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &tail) == 3 && text.size() == 10) {
-  } else {
-    return false;
+  // Both layouts have exactly 10 characters, and every field must fill its own places with digits.
+  // A space or a sign is refused: " 2024-01-1" is a date cut short, not the first of the month.
+  if (text.size() != 10) return false;
+  bool read = false;
+  if (text[4] == '-' && text[7] == '-') {
+    read = ReadDigits(text, 0, 4, &y) && ReadDigits(text, 5, 2, &m) && ReadDigits(text, 8, 2, &d);
+  } else if (text[2] == '/' && text[5] == '/') {
+    read = ReadDigits(text, 0, 2, &d) && ReadDigits(text, 3, 2, &m) && ReadDigits(text, 6, 4, &y);
   }
+  if (!read) return false;
   // Years below 100 are refused, and the day is checked against the real length of the month, so
   // day 29 of month 2 passes only in a leap year.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y < 100) return false;
